The module watcher loses a module when the directory that holds it is replaced. A clean build that deletes and recreates the directory leaves the watch on the old one, so later rebuilds go unseen. If the watched directory is renamed and a new one takes its place, the replacement is not noticed at all. The watcher should keep following the path it was given: the loss or rename of the watched directory should count as a change to its modules, and once the modules are settled again, later rebuilds in the new directory should be reported.

The watcher is given paths, but what it really holds on to is an inode. `Watch` passes the directory of each path to `inotify_add_watch` and stores the returned watch descriptor in the file's `directory`. inotify binds that descriptor to the directory that exists at that moment, not to its name. If the name later refers to a different directory, the stored number still means the old one.

`TakeEvents` cannot notice this. Its condition requires `event->len != 0`, a matching `wd` and a matching name. When a watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, which carries the `wd` but no name. Its `len` is 0, so the condition is false and the one event that announces a dead watch is discarded.

Take `build/libplugin.so`, with `build/` watched as descriptor 1. Removing the tree first produces `IN_DELETE` with `wd` 1 and the name `libplugin.so`, which sets `touched`. Then comes `IN_IGNORED` with `wd` 1 and `len` 0, which is ignored. `Settle` looks the file up by path, so it can still find the library in the new `build/`, and that first rebuild is delivered. However, `directory` is still 1, and nothing watches the new directory. The next link produces no event, the descriptor does not become readable, and the module goes stale silently unless someone calls `Watch` again.

A rename is worse. With `mv build build.old` followed by a fresh build, `kEvents` contains nothing about the directory itself moving, so no file is touched at all. The watch also follows the inode into `build.old`. A link of `libplugin.so` over there would therefore be counted as a change to `build/libplugin.so`, while the real one goes unnoticed.

The fix has two halves: recognise that the directory is lost, and watch whatever the path names afterwards. For the first half I add `IN_MOVE_SELF` to `kEvents`; `IN_IGNORED` is delivered without being requested. In `TakeEvents`, either of them marks every file of that `wd` as touched, sets its `directory` to -1 and lets the watch go. Marking the files as touched matters because it makes `TakeEvents` return true, which is the caller's cue to call `Settle`. It also covers a module that was not in the directory when the directory was deleted, since no `IN_DELETE` would name it.

The second half belongs in `Settle`, because it already waits for missing files to come back and looks them up by path. Before each `stat` of a touched file, it now asks for a watch on the directory the path names at that moment. If the directory is not there yet, `inotify_add_watch` fails, the `stat` that follows normally fails too, and the file stays unsettled as it does today. Once the directory is back, the new descriptor is stored. In the first example, `directory` goes from 1 to -1 to, say, 2, and the next link arrives with `wd` 2 and matches.

The order of these two calls is important. If the file were examined first and the directory watched second, a write between the two would be neither seen by the `stat` nor reported by inotify. With the watch in place first, anything written after the look produces an event, and anything written before it is part of what the look sees.

I considered watching the nearest existing ancestor and descending as directories reappear. That would need more state per file and several race checks, and it would wake the descriptor for unrelated activity higher up. It buys little, because `Settle` already retries after each quiet period of 150 milliseconds. I also considered re-adding the watch only when `directory` is -1. But the kernel delays `IN_IGNORED` while another process, such as a shell, still has the deleted directory as its working directory. The file's own `IN_DELETE` has marked it as touched by then, so asking again for every touched file handles that case as well. For an unchanged directory, the call returns the same descriptor and changes nothing.

The bookkeeping has to follow. A new descriptor goes into `mDirectories`, so that a later `Watch` can release it. When a file moves to a new descriptor, the old one is released only if no other file still refers to it, because two modules often share a directory. Calling `inotify_rm_watch` on a descriptor that the kernel has already dropped fails harmlessly. Releasing a live one queues an `IN_IGNORED` of its own, but by then no file carries that number, so it touches nothing. The same holds for directories that `Watch` lets go, and the test that expects `TakeEvents` to return false after switching to another file should keep passing.

`Watch` and `Settle` must ask for the directory in exactly the same way, including "." for a path without a slash, so I move that computation into a small helper. The name can then be `path.substr(path.rfind('/') + 1)`. For a path without a slash, `npos + 1` wraps to 0 and gives the whole path, as the present conditional does.

Some behaviour is worth stating. A directory that is renamed away and back counts as a change even if its library is identical, which costs at most a needless reload. A directory that never returns keeps `Settle` waiting until it is interrupted, just as a deleted library does. Renaming a parent of the watched directory sends no event for the directory itself, so that remains unnoticed. `Watch.cpp` also calls `TakeEvents` once without using the result. A loss consumed there leaves the file marked as touched, but I still have to check that the caller reaches `Settle` soon afterwards.

A test should watch a library in a temporary directory, delete the directory, recreate it with a complete library, and expect `TakeEvents` to return true and `Settle` to return the path. It should then replace the library once more and expect `TakeEvents` to be true again, since that second step is what fails today. A second case should do the same with a rename, and also check that writing to the renamed directory afterwards touches nothing. Two modules in one directory would pin down the sharing of a descriptor.

@@ -19,13 +19,31 @@
 // change counts: long enough for a linker's last write, short enough not to be noticed.
 constexpr int kQuietMilliseconds = 150;
 
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// What happens to the files, and the directory itself being renamed. That it was removed
+// (IN_IGNORED) is reported without asking.
+constexpr std::uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 bool SameFile(const struct stat& left, const struct stat& right)
 {
     return left.st_ino == right.st_ino && left.st_dev == right.st_dev &&
            left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
            left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+// The directory to watch for the file at `path`.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Lets a directory go. The kernel may have dropped the watch already, which does no harm.
+void Unwatch(int descriptor, std::vector<int>& directories, int watch)
+{
+    ::inotify_rm_watch(descriptor, watch);
+    directories.erase(std::remove(directories.begin(), directories.end(), watch),
+                      directories.end());
 }
 
 } // namespace
@@ -54,8 +72,7 @@
     std::vector<File> files;
     for (const std::string& path : paths)
     {
-        const std::size_t slash = path.rfind('/');
-        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string directory = DirectoryOf(path);
         const int watch = ::inotify_add_watch(mDescriptor, directory.c_str(), kEvents);
         if (watch < 0)
         {
@@ -63,7 +80,8 @@
             return false;
         }
         directories.push_back(watch);
-        files.push_back({path, slash == std::string::npos ? path : path.substr(slash + 1), watch});
+        // Without a slash, npos + 1 is 0: the whole path is the name.
+        files.push_back({path, path.substr(path.rfind('/') + 1), watch});
     }
     for (const int directory : mDirectories)
     {
@@ -92,13 +110,28 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The directory itself was removed or renamed: the paths will name another one,
+            // which Settle watches once it is there. Until then its files count as touched.
+            const bool lost = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
             for (File& file : mFiles)
             {
-                if (event->len != 0 && file.directory == event->wd && file.name == event->name)
+                if (file.directory != event->wd)
+                {
+                    continue;
+                }
+                if (lost || (event->len != 0 && file.name == event->name))
                 {
                     file.touched = true;
                     touched = true;
                 }
+                if (lost)
+                {
+                    file.directory = -1;
+                }
+            }
+            if (lost)
+            {
+                Unwatch(mDescriptor, mDirectories, event->wd);
             }
         }
     }
@@ -125,14 +158,32 @@
         bool stable = true;
         for (std::size_t index = 0; index < mFiles.size(); ++index)
         {
-            if (!mFiles[index].touched)
+            File& file = mFiles[index];
+            if (!file.touched)
             {
                 continue;
             }
+            // A clean build makes the directory anew: watch the one the path names now (the
+            // same one gives the same watch). This comes before the look at the file, so
+            // that whatever is written after the look is reported.
+            const std::string directory = DirectoryOf(file.path);
+            const int watch = ::inotify_add_watch(mDescriptor, directory.c_str(), kEvents);
+            if (watch >= 0 && watch != file.directory)
+            {
+                const int left = file.directory;
+                file.directory = watch;
+                mDirectories.push_back(watch);
+                const auto uses = [left](const File& other) { return other.directory == left; };
+                if (left >= 0 && std::none_of(mFiles.begin(), mFiles.end(), uses))
+                {
+                    Unwatch(mDescriptor, mDirectories, left);
+                }
+            }
             struct stat now;
-            // Gone (the linker removes first) or not yet whole: wait for the next event.
-            if (::stat(mFiles[index].path.c_str(), &now) != 0 ||
-                !ModuleFile::Inspect(mFiles[index].path).problem.empty())
+            // Gone (the linker removes first, a clean build the whole directory) or not yet
+            // whole: look again after the next quiet moment.
+            if (::stat(file.path.c_str(), &now) != 0 ||
+                !ModuleFile::Inspect(file.path).problem.empty())
             {
                 stable = false;
                 seen[index] = false;
